The later-write tests set one held write against one incoming write. They never follow three or more writes of one value as host writes and MIDI changes arrive interleaved. The engine and the request side can learn of the same writes in different orders, so this is where they could settle on different values unnoticed.

Please cover representative sequences of writes in each order that keeps the MIDI changes as played, with the host writes then arriving a second time. Both the value stamps and the channel program word should end on the expected write. The names of the existing tests must not change.

The table in this file is pairwise. A RuleRow has one held stamp, one incoming stamp, a verdict and the stamp the value holds afterwards. Its last row, for example, sets midi(2, 1) against a held midi(4, 3) and expects the held stamp to remain. That is the right shape for stating the rule, but it says nothing directly about what a value ends on after several writes have met it.

The need comes from how the program uses the rule. The engine and the request side's model each keep a stamp per value, and they may learn of the same writes in different orders. The rule exists so that both end on the same value. A pairwise verdict can look right in each row while a chain of verdicts still depends on the order of arrival, because the rule does not only compare stamps: when a MIDI change meets a held MIDI change, the incoming stamp is lifted to the later of the two clocks.

That lift is the interesting part. Take midi(4, 1), host(3) and midi(2, 2). If they arrive as listed, the value holds midi(4, 1), refuses host(3) because 3 is earlier than 4, then takes midi(2, 2) lifted to clock 4. It ends on the third write, under the stamp midi(4, 2). If the host write comes last, it meets midi(4, 2) and is refused. If it comes first, midi(4, 1) replaces it and the lift then happens as before. All three arrivals agree, but only because the lifted clock is stored with the write.

With the present tests, no sequence of this kind is stated as a case with one expected ending for all of its arrivals. With the new ones, those three arrivals are replayed and each must end on index 2 with clock 4 and played 2. If someone changed the lift so that the value held the change's own clock 2, the arrival with host(3) last would end on the host write, and the failure would name that arrival.

I considered adding more rows to the existing table. That does not help, because a RuleRow has room for one incoming write only, and spelling out each intermediate state by hand would bury the actual claim, which is about the final state. A separate SequenceRow with a list of writes, the index of the final holder and its stamp states the claim directly.

I also considered writing each arrival order out by hand. Five writes with three MIDI changes among them already have twenty valid orders, so generating them is both shorter and more reliable. std::next_permutation over the indexes, started from the sorted order that std::iota gives, visits each permutation once. The sequences are small, at most five writes, so 120 permutations is the worst case and the filter discards most of them.

Not every permutation is meaningful. Two MIDI changes count in the order the engine plays them, and the rule relies on that: if midi(2, 3) were held and midi(4, 1) arrived afterwards, the incoming change would stand on its later clock although it was played first. So I keep the MIDI changes in played order and let the host writes fall anywhere among them. Because each row lists its MIDI changes in that order, checking that their indexes stay sorted within a permutation is enough.

A host set can also reach the request side by two ways, so the same write may be seen twice. Each arrival therefore ends with its host writes arriving once more. Where a host write holds the value, its own repeat is taken again and the holder does not change. Where a MIDI change holds it, the repeats are refused, including one at the same clock: host(3) against midi(3, 1) has equal clocks, and the change that was played keeps the value.

The sequences should span the distinct endings. Host writes alone end on the highest clock. A MIDI change whose list was taken before the last host write loses to that write, while one whose list read the last host clock wins. The lifted change comes next. The last case mixes midi(2, 1), host(3), midi(4, 2), host(4) and midi(1, 3). The final change has the earliest clock of all, yet it must end up holding the value as midi(4, 3), since the change before it already counts at clock 4, equal to the latest host write.

The two tests check slightly different things. For the stamps I track which write was taken last and compare both that index and the stored clock and count. The holder starts at an index past the end, so a sequence in which nothing was taken cannot pass by accident. I use the cell of a channel's program through channelCell, so the stamp test and the word test concern the same kind of value.

The channel program word deserves its own replay because it packs the stamp and keeps only whether a write is a MIDI change, not its count. In the lifted example the word must treat the second change as standing over the first at equal clocks, with both marked simply as MIDI. Giving each write its own program, ten times its position counted from one, makes the final program identify the write that stands. The largest is 50, which fits the word's seven program bits.

The table's instantiation builds each test name inside its lambda by keeping letters and digits of the description. The sequences need the same thing, so I move that loop into testName and let both instantiations call it. The filter is the same, so the names of the existing cases stay as they are. The new descriptions have to differ in their letters and digits, and they do.

When one of twenty arrivals fails, the reader needs to know which one. A SCOPED_TRACE with the printed index list gives that, repeats included, without making each arrival a separate test case. A fresh WriteStamps or LatestPrograms per arrival matters too, since state left by one order would hide a fault in the next. WriteStamps holds a stamp for each parameter of each program, so I allocate it on the heap.

Finally, the opening comment describes what the file covers, so it should mention the sequences between the rule table and the words under a clock. The standard headers for the permutation, the index fill and the vector have to come in as well. Nothing in the rule itself changes: the expectations follow from how WriteStamp::stands and LatestPrograms::write behave today.

@@ -3,17 +3,25 @@
 // was taken at a clock and which the engine played as its n-th change)
 // against an incoming one, run over the stamps both sides keep of every
 // value and over the channels' program words, which keep theirs packed.
-// Then the words that keep a value under its write's clock: the newest host
+// Then whole sequences of writes, replayed in each order they may reach a
+// value, which must end on the same write whatever the order.
+// Last, the words that keep a value under its write's clock: the newest host
 // set of each value, and what getParameter answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "synth/LaterWrites.h"
 
+using Quillmark::channelCell;
 using Quillmark::HostSets;
+using Quillmark::kCellChannelProgram;
 using Quillmark::LatestPrograms;
 using Quillmark::TaggedFloat;
 using Quillmark::WriteStamp;
@@ -23,6 +31,16 @@
 
 constexpr WriteStamp host(uint64_t clock) { return WriteStamp{clock, 0}; }
 constexpr WriteStamp midi(uint64_t taken, uint64_t played) { return WriteStamp{taken, played}; }
+
+// A row's description as a test name: its letters and digits.
+std::string testName(const char* what)
+{
+    std::string name;
+    for (const char* c = what; *c != '\0'; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            name += *c;
+    return name;
+}
 
 struct RuleRow
 {
@@ -57,6 +75,50 @@
     {"MIDI played earlier, its list taken earlier",         midi(4, 3), midi(2, 1), false,  midi(4, 3)},
 };
 
+// Several writes of one value. The MIDI changes are listed in the order the
+// engine plays them and arrive in that order; the host writes may arrive
+// anywhere among them.
+struct SequenceRow
+{
+    const char* what;
+    std::vector<WriteStamp> writes;
+    size_t last;            // the index of the write the value ends on
+    WriteStamp after;       // the stamp the value holds then
+};
+
+std::ostream& operator<<(std::ostream& stream, const SequenceRow& row) { return stream << row.what; }
+
+const SequenceRow kSequences[] = {
+    {"host writes alone",
+     {host(1), host(2), host(3)}, 2, host(3)},
+    {"MIDI whose list was taken before the last host write",
+     {host(2), midi(2, 1), host(3)}, 2, host(3)},
+    {"MIDI whose list read the last host write's clock",
+     {host(2), host(3), midi(3, 1)}, 2, midi(3, 1)},
+    {"MIDI lifted over a host write made after its list was taken",
+     {midi(4, 1), host(3), midi(2, 2)}, 2, midi(4, 2)},
+    {"MIDI played last, its list taken before all other writes",
+     {midi(2, 1), host(3), midi(4, 2), host(4), midi(1, 3)}, 4, midi(4, 3)},
+};
+
+// Each order the row's writes may arrive in, as indexes. The host writes then
+// arrive a second time, as a set does that reaches the value by two ways.
+std::vector<std::vector<size_t>> arrivals(const SequenceRow& row)
+{
+    std::vector<std::vector<size_t>> result;
+    std::vector<size_t> order(row.writes.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+        std::vector<size_t> changes;
+        std::vector<size_t> arrival = order;
+        for (const size_t at : order)
+            (row.writes[at].played != 0 ? changes : arrival).push_back(at);
+        if (std::is_sorted(changes.begin(), changes.end()))
+            result.push_back(arrival);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return result;
+}
+
 class LaterWriteRule : public ::testing::TestWithParam<RuleRow>
 {
 };
@@ -97,11 +159,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, LaterWriteRule, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<RuleRow>& info) {
-                             std::string name;
-                             for (const char* c = info.param.what; *c != '\0'; ++c)
-                                 if (std::isalnum(static_cast<unsigned char>(*c)))
-                                     name += *c;
-                             return name;
+                             return testName(info.param.what);
+                         });
+
+class LaterWriteSequence : public ::testing::TestWithParam<SequenceRow>
+{
+};
+
+// The engine and the request side may learn of the same writes in different
+// orders; their stamps must end on the same write.
+TEST_P(LaterWriteSequence, AValueEndsOnTheSameWriteInEachArrival)
+{
+    const SequenceRow& row = GetParam();
+    const int32_t cell = channelCell(kCellChannelProgram, 3);
+    for (const std::vector<size_t>& arrival : arrivals(row)) {
+        SCOPED_TRACE(::testing::PrintToString(arrival));
+        const auto stamps = std::make_unique<WriteStamps>();
+        size_t holder = row.writes.size();
+        for (const size_t at : arrival)
+            if (stamps->take(cell, row.writes[at]))
+                holder = at;
+        EXPECT_EQ(holder, row.last);
+        EXPECT_EQ(stamps->cells[cell].clock, row.after.clock);
+        EXPECT_EQ(stamps->cells[cell].played, row.after.played);
+    }
+}
+
+// The program word keeps no count of the MIDI changes, yet ends on the same
+// write; each write brings a program of its own.
+TEST_P(LaterWriteSequence, AChannelsProgramWordEndsOnTheSameWriteInEachArrival)
+{
+    const SequenceRow& row = GetParam();
+    const auto programOf = [](size_t at) { return static_cast<int32_t>(10 * (at + 1)); };
+    for (const std::vector<size_t>& arrival : arrivals(row)) {
+        SCOPED_TRACE(::testing::PrintToString(arrival));
+        const auto programs = std::make_unique<LatestPrograms>();
+        for (const size_t at : arrival)
+            programs->write(3, programOf(at), row.writes[at]);
+        EXPECT_EQ(programs->program(3), programOf(row.last));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LaterWriteSequence, ::testing::ValuesIn(kSequences),
+                         [](const ::testing::TestParamInfo<SequenceRow>& info) {
+                             return testName(info.param.what);
                          });
 
 // The readback of a host parameter: a store replaces it whatever its tag;
